The tests for `vntq_isNetworkError` with an underlying error cover one network code in the cause and one plain cause under a network error. Please pin the rule down further: the other network codes, a cause with code zero, a cause that has its own cause, an underlying object that is no `NSError`, and the same rule by message. Retry decisions may depend on these answers.

`IsToldByTheUnderlyingErrorWhereThereIsOne` makes two checks. An error with code 42 over a cause with code −1005 counts as a network error, and an error with code −1009 over a cause with code 42 does not. Those checks show that the cause overrules the outer code in both directions, but only for these pairs. On the message side, `vntq_isNetworkError` is sent to `error` and to `errorIn("AA", 1)`, and the second has no cause at all.

Several wrong implementations would therefore still pass. One that followed the chain of causes down to the last error would give the expected answer for both pairs, because each chain is only one level deep. So would one that took a cause with code 0 for a missing cause and fell back to the outer code. The header states the rule plainly: the underlying error's code decides where there is one, otherwise the error's own code does, whatever the domain. I want the tests to hold the function to that wording.

I start with a loop over −1009, −1005 and −1001 in the existing test, using zero as the other code. Zero over −1001 must be true and −1001 over zero must be false. I prefer zero to another 42 because it is the value most easily confused with having no cause. Next comes the depth of the search. Code 1 over 2 over −1005 must be false, since the direct cause has code 2, while 1 over −1005 over 3 must be true. I need both, because a function that reads the deepest error gets each of them wrong, and a function that accepts a network code anywhere in the chain gets only the first one wrong.

An underlying object need not be an `NSError`: `vntq_underlyingError` returns whatever is stored under the key. A string has no code, so by the header's rule the outer code decides. With the string as the underlying object, −1009 must be true and 42 must be false. Checking both answers matters here, because a function that simply returned false for a foreign object would otherwise pass half of the case.

For the message layer I extend the test that already compares the selectors with their typed functions, instead of writing a separate one. The `error` there is already expected to answer true, so it can serve as the cause under an outer code of 42. I add the opposite case, −1001 over 42, which must be false, and a string under −1001, which must be true. I don't repeat the full loop by message, since the codes themselves are covered by the typed calls and only the treatment of the underlying object needs confirming there. The existing checks stay as they are, and the new ones need only `errorIn`, `send` and the literals that the tests already use.

@@ -261,6 +261,25 @@
 TEST(NetworkError, IsToldByTheUnderlyingErrorWhereThereIsOne) {
     EXPECT_TRUE(vntq_isNetworkError(*errorIn("AA", 42, errorIn("BB", -1005))));
     EXPECT_FALSE(vntq_isNetworkError(*errorIn("AA", -1009, errorIn("BB", 42))));
+    // A cause of code zero is still a cause, so it overrules the outer code like any other.
+    for (const std::int64_t code : {-1009, -1005, -1001}) {
+        EXPECT_TRUE(vntq_isNetworkError(*errorIn("AA", 0, errorIn("BB", code)))) << code;
+        EXPECT_FALSE(vntq_isNetworkError(*errorIn("AA", code, errorIn("BB", 0)))) << code;
+    }
+}
+
+// Only the direct cause is read. A network code one level further down does not count, and a plain
+// code there does not hide the direct cause's network code.
+TEST(NetworkError, DoesNotVisitTheCauseOfTheCause) {
+    EXPECT_FALSE(vntq_isNetworkError(*errorIn("AA", 1, errorIn("BB", 2, errorIn("CC", -1005)))));
+    EXPECT_TRUE(vntq_isNetworkError(*errorIn("AA", 1, errorIn("BB", -1005, errorIn("CC", 3)))));
+}
+
+// An underlying object that is not an NSError has no code, so the outer code decides.
+TEST(NetworkError, IgnoresAnUnderlyingObjectThatIsNoError) {
+    const id text("text"_ns);
+    EXPECT_TRUE(vntq_isNetworkError(*errorIn("AA", -1009, text)));
+    EXPECT_FALSE(vntq_isNetworkError(*errorIn("AA", 42, text)));
 }
 
 // The stored object is returned unchecked, even a string, and nil is returned when the key is
@@ -287,6 +306,10 @@
     EXPECT_TRUE(isEqual(code.get(), vntq_UserFacingErrorcode(*error).get()));
     EXPECT_TRUE(send<bool>(error, "vntq_isNetworkError"_sel));
     EXPECT_FALSE(send<bool>(errorIn("AA", 1), "vntq_isNetworkError"_sel));
+    // By message too, an underlying error overrules the outer code, and another object does not.
+    EXPECT_TRUE(send<bool>(errorIn("AA", 42, error), "vntq_isNetworkError"_sel));
+    EXPECT_FALSE(send<bool>(errorIn("AA", -1001, errorIn("BB", 42)), "vntq_isNetworkError"_sel));
+    EXPECT_TRUE(send<bool>(errorIn("AA", -1001, id("text"_ns)), "vntq_isNetworkError"_sel));
     EXPECT_EQ(send<id>(errorIn("AA", 1, error), "vntq_underlyingError"_sel), id(error));
     EXPECT_EQ(send<id>(error, "vntq_debugRecoverySuggestion"_sel), nullptr);
     const auto advised = vntq_error(
